`armor_sheet_sources` takes one pack and falls back to the default pack for each armour image that pack lacks. Many packs cover only some armour, so someone with two partial packs still gets default images for pieces the second pack could supply.

Let the pack argument name several packs, separated by a vertical bar and in order of preference, as in `first|second`. Each image should come from the first listed pack that has it, and from the default pack only when none does. Empty entries in such a list are ignored. A name without a bar must behave exactly as today; a bar can no longer be part of a pack's folder name.

`armor_sheet_sources` walks every material and both layers, builds the image's relative path with `armor_image_path`, and puts it under `textures/packs/<pack>/assets/varnstead/textures/`. If `exists` rejects that path, the function builds the same path under `default_pack` and sets `fallback`. The choice has exactly two candidates, the given pack and the default pack. The existing comment says that images are decided one at a time so that an incomplete pack can mix with the default pack.

That per-image decision is the right base, but it stops one step early. Two incomplete packs cannot complement each other, because `pack` is inserted into the path as a single folder name. The loop has no notion of a second candidate, so anything the first pack lacks goes straight to the default pack, even when another installed pack has the image.

Take the argument `stone|dirt`, where only `dirt` has the first iron layer. Today the function asks about `textures/packs/stone|dirt/assets/varnstead/textures/models/armor/iron_layer_1.png`. No such folder exists, so `iron1` gets the default pack's path with `from_default_pack` true. With the new lookup, `exists` is asked about the path under `stone` and answers no, then about the path under `dirt` and answers yes. The result for `iron1` is the `dirt` path with `from_default_pack` false.

A caller could get close to this already by calling the function once per pack and merging the results, using `from_default_pack` to see which entries to replace. That spreads the preference rule over the callers and builds default entries only to throw them away. The decision about where an image comes from already sits inside this loop, so the list of candidates belongs there too.

A vector of pack names would be the more typed interface, but it changes the declared signature, and the armour sheet loader already passes a `pack`, its `default_pack_` and an `exists` function. Keeping the string parameter leaves that call compiling and lets it profit as soon as its `pack` holds several names. I rename the parameter to `packs` in the definition only, which C++ allows to differ from the declaration. The separator needs care, because it must be unlikely in a folder name. A comma, a semicolon or a space can easily appear in one, while Windows forbids a vertical bar in file names altogether. On other systems a folder with a bar in its name is possible, and such a pack can no longer be selected; I accept that cost and state it openly.

The order is first match wins. Read from left to right, the list then says what is preferred, and the default pack acts as an implicit last entry, which is the role it already has. The search also stops at the first hit, so `exists`, which probably checks the disk, is not called more often than necessary. With a single pack it is still called once per image.

The split has one subtle case. For a list such as `stone||dirt` or `stone|`, an empty entry would lead to a question about `textures/packs//assets/...`, which makes no sense, so empty entries are dropped. An empty argument without any bar is different: today it does produce that question, and whatever `exists` answers decides the result. I return a name without a bar unchanged, even when it is empty, so the single-pack behaviour stays identical in that odd case too. An argument that consists only of a bar yields no packs, so every image comes from the default pack and `exists` is never called.

`default_pack` stays a single folder name and is not split. It is the last resort, and its path is returned without asking `exists`, so a list there would have no way to choose between its entries. The meaning of `from_default_pack` also stays as it is: it is true when none of the requested packs has the image. If someone lists the default pack by name and the image is found there, the flag is false, just as it is today when `pack` equals `default_pack` and the image exists.

The path prefix is currently written out twice, once for each candidate. Since the search needs the same path for each listed pack and again for the fallback, I put that construction into one small helper, so the folder layout cannot drift between the two. The split names are string views into the `packs` argument. They are used only within the call, while the argument's characters are still alive, and each returned `ArmorSheetSource` owns its path as a `std::string`.

Because images are still decided alone, the two layers of one material can come from two different listed packs. That matches how a partial pack already mixes with the default pack, and requiring both layers from one pack would alter the single-pack results. The sheet names and their order do not depend on the pack, so nothing that looks up a sheet by name is affected. The comments that speak of the given pack need to speak of the listed packs instead.

A test should use an `exists` that accepts a fixed set of paths. It should pin down that an image in both packs comes from the first, that an image only in the second comes from the second with `from_default_pack` false, and that an image in neither comes from the default pack with the flag true. It should also compare `stone|` with `stone` and expect the same sources, and record the paths asked for a single name to confirm one question per image.

@@ -3,6 +3,7 @@
  * sequences cut from them. The layer tables are built on first use, and the lookups and frame
  * counts read them. A sheet name is the material followed by the layer number; the lookup, the
  * sheet list and the sequence list must all form it alike, or a sequence would not find its sheet.
+ * The image of a sheet comes from the first listed pack that has it, or else from the default pack.
  */
 #include "data/armor_data.h"
 
@@ -75,20 +76,57 @@
 
 namespace zandri {
 
-std::vector<ArmorSheetSource> armor_sheet_sources(std::string_view pack, std::string_view default_pack,
+namespace {
+
+// Stands between the names when several packs are given, the preferred one first: "first|second".
+constexpr char kPackSeparator = '|';
+
+// The path of an image inside one pack, under the resource folder.
+std::string pack_image_path(std::string_view pack, const std::string& image) {
+  return "textures/packs/" + std::string(pack) + "/assets/varnstead/textures/" + image;
+}
+
+// The pack names in `packs`, in their order. They point into the text behind `packs`.
+std::vector<std::string_view> split_packs(std::string_view packs) {
+  // A lone name is passed on as it is, even an empty one.
+  if (packs.find(kPackSeparator) == std::string_view::npos) return {packs};
+  std::vector<std::string_view> names;
+  while (!packs.empty()) {
+    const size_t end = packs.find(kPackSeparator);
+    const std::string_view name = packs.substr(0, end);
+    // "first||second" and "first|" hold empty entries, which name no folder.
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    packs.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The path of the image in the first pack that has it, or nothing when none does.
+std::optional<std::string> find_in_packs(const std::vector<std::string_view>& names,
+                                         const std::string& image,
+                                         const std::function<bool(const std::string&)>& exists) {
+  for (auto name : names) {
+    const std::string path = pack_image_path(name, image);
+    if (exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ArmorSheetSource> armor_sheet_sources(std::string_view packs, std::string_view default_pack,
                                                   const std::function<bool(const std::string&)>& exists) {
+  const std::vector<std::string_view> names = split_packs(packs);
   std::vector<ArmorSheetSource> out;
   for (auto m : kArmorMaterials)
     for (int layer : {1, 2}) {
       const std::string rel = armor_image_path(m, layer);
-      std::string path = "textures/packs/" + std::string(pack) + "/assets/varnstead/textures/" + rel;
-      bool fallback = false;
-      // Each image is decided alone, so a pack with only some of them mixes with the default pack.
-      // `exists` is asked only about the given pack.
-      if (!exists(path)) {
-        path = "textures/packs/" + std::string(default_pack) + "/assets/varnstead/textures/" + rel;
-        fallback = true;
-      }
+      // Each image is decided alone, so packs with only some of them mix with each other and with
+      // the default pack. `exists` is asked only about the listed packs, up to the first that has it.
+      const std::optional<std::string> found = find_in_packs(names, rel, exists);
+      const bool fallback = !found;
+      const std::string path = found ? *found : pack_image_path(default_pack, rel);
       out.push_back({std::string(m) + std::to_string(layer), path, layer, fallback});
     }
   return out;
